In the Ellipse window, a click on the drawing aims the index at the clicked point by overwriting the economic weights at once. Until then, the picture gives no hint of which responses the new index would reach, and these usually differ from the point clicked. Please preview them while the pointer moves over the drawing: mark the responses that a click there would lead to and show their values near the pointer. Hovering must change neither the weights nor the drawing, the preview must go when the pointer leaves, and where a click would change no weights there should be no preview.

The window listens to one pointer signal of the canvas, `Canvas::mousePressed`, and hands its coordinates to `clickDrawing`. The press therefore comes first and its result is seen only afterwards. A press steers by changing the economic weights in the shared core data, so a user who wants to compare two directions has to overwrite the weights for each of them. Nothing reacts to `Canvas::mouseMoved`, although the canvas already reports moves in the drawing's own units.

My first thought is a plain read-out of the pointer's coordinates, but that would mislead. The index can only reach points on the ellipse, so a click sets the direction and not the distance. Take SDs of 20 and 10, both heritabilities 0.25, both correlations 0 and a weight of 1 on the first trait. With the pointer at (8, 3), `weightsForPoint` gives weights 1 and 1.5, and the index with those weights has responses (4, 1.5). Today hovering there shows nothing. A coordinate read-out would say (8, 3), whereas the preview should say (4, 1.5).

The two calculations I need are public in `EllipseCore`: `weightsForPoint` turns a point into weights, and `response` turns weights into responses. Both are const and work on plain numbers. The handler can therefore compute the result of a click without calling `clickDrawing` and without assigning anything in the core data. That includes `IndexSD`, which I must leave alone because it should describe an index the user has chosen, not one merely hovered over.

For showing the result I use the canvas overlay. `Canvas` draws it at paint time over the persistent image, so each new preview can replace the last one without repainting the axes and the curve. Drawing into the image would leave a trail of old lines, and running the whole window on every move would be wasteful and could bring up refusal messages. Overlay texts are also kept out of `drawnTexts`, so layout checks on the real texts are not disturbed. I expect the overlay functions to request the repaint themselves, which is worth confirming on screen.

The preview has two parts: a line from the origin to the reached responses, and their values in brackets beside the pointer. The line ends on the ellipse, which shows that only the direction counts. I keep the values at the pointer rather than at the end of the line, because with a high heritability that end can lie outside the scale, where a label would be lost. The numbers use `strN` with a width of 5, and the brackets and comma need no new language text.

The label must stay inside the canvas. It normally starts 2 percent of the scale width to the right of the pointer, one text height up, clear of the arrow. With an SD of 20 the scale runs from -13.5 to 13.5, so the gap is 0.54. At x = 13 the label would start at 13.54, already past the edge, so it moves to the left of the pointer. At the top it drops below the pointer instead. `setScaleCorners` gets the positive y value as the top, so adding a height moves the text up.

The preview should appear only where a click has something to do. Without `m_model` there is nothing to aim from, and a first weight of 0 or a failed inverse leaves no weights to preview. In these cases the handler clears the previous preview and stops without a beep or message, since moving the pointer is not a request that deserves a refusal. I read the first trait's weight from the core data at each move, because a click should start from the current value rather than from the one last plotted.

An old preview must not outlive its picture. A run clears the canvas and then sets a new scale, and after changed SDs an old line and label would no longer fit that scale. Clearing the overlay together with the image solves this, and it also covers the singular case, where the picture is emptied. After a click the preview disappears until the pointer moves again, which is fine because the drawing then shows the real result.

Two details concern the events. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch it on explicitly for the canvas. The window already has an event filter for its boxes, and I install it on the canvas as well, so that a `Leave` event clears the overlay. The existing branch acts only on a `QLineEdit` losing the focus, so the canvas passes it without effect, and every event still goes on to `QWidget::eventFilter`.

A test should emit a move at (8, 3) with the data above and check that `hasOverlay` is true while the economic weights, `IndexSD` and the canvas image are unchanged. It should then send a `Leave` event and expect no overlay. Further cases are a first weight of 0 and a singular pair, which must both give no overlay and no message. Finally, a move followed by a run should leave the overlay empty.

@@ -5,7 +5,8 @@
  * canvas. A run first checks the ticks and the values, and what it keeps from them (pair, scale,
  * weights, model) serves the later clicks. Resizing goes through the same run, with repeated
  * refusals kept quiet. The boxes remember which pair they were filled for, so an edit reaches
- * those traits even if the ticks have changed since.
+ * those traits even if the ticks have changed since. While the pointer moves over the drawing, the
+ * canvas's overlay previews the responses that a click there would lead to; that writes nothing.
  */
 #include "EllipseWindow.h"
 
@@ -50,6 +51,22 @@
 // Drawing units per phenotypic SD. The canvas spans 0.9 unit each way and the axes 0.8, so an SD
 // of 20 gives edges at ±13.5 and axis ends at ±12.
 constexpr double UnitX = 0.75, UnitY = 0.75;
+
+// Writes the responses beside the pointer at (x, y). The text goes on the overlay, so the drawing
+// under it stays as it is. Counts on a scale whose y grows upwards.
+void overlayResponses(Canvas& cv, double x, double y, QPointF responses)
+{
+    const QString label = QStringLiteral("(") + strN(5, responses.x()).trimmed() + QStringLiteral(", ")
+                          + strN(5, responses.y()).trimmed() + u')';
+    const double width = cv.textWidth(label), height = cv.textHeight();
+    const double gap = 0.02 * cv.scaleWidth();
+    // Up and to the right, where the arrow does not cover the text. At the right edge it changes to
+    // the left of the pointer, at the top edge to below it.
+    double left = x + gap, top = y + height;
+    if (left + width > cv.scaleLeft() + cv.scaleWidth()) left = x - gap - width;
+    if (top > cv.scaleTop()) top = y - height;
+    cv.overlayText(left, top, label, pal(CurrentColour));
+}
 
 } // namespace
 
@@ -171,6 +188,27 @@
         clickDrawing(x, y);
     });
 
+    // The preview of a click: a line from the origin to the responses that the index would reach,
+    // and their values beside the pointer. A click sets only the direction, so these are usually
+    // not the pointer's own coordinates.
+    m_canvas->setMouseTracking(true);     // moves are wanted without a button held
+    m_canvas->installEventFilter(this);   // the preview goes when the pointer leaves
+    connect(m_canvas, &Canvas::mouseMoved, this, [this](double x, double y, Qt::MouseButtons, Qt::KeyboardModifiers) {
+        m_canvas->clearOverlay();
+        if (!m_model || !drawable()) return;
+        // The current weight, from which a click would start too. Where a click could set no
+        // weights there is no preview, and moving the pointer tells no refusal.
+        const double a1 = core().EconWeights[m_shown[1]];
+        if (a1 == 0) return;
+        const auto w = m_model->weightsForPoint(x, y, a1);
+        if (!w) return;
+        // Kept out of the core data: IndexSD belongs to the weights in use.
+        const IndexOutcome reached = m_model->response(w->a1, w->a2);
+        if (reached.status != IndexOutcome::Status::Ok) return;
+        m_canvas->overlayLine(0, 0, reached.R1, reached.R2, pal(CurrentColour));
+        overlayResponses(*m_canvas, x, y, QPointF(reached.R1, reached.R2));
+    });
+
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addLayout(panel);
@@ -298,6 +336,9 @@
     m_scaleSd2 = sd2;
     cv.setBackColor(pal(Background));
     cv.clear();
+    // A preview belongs to the picture it was made over; the next move of the pointer makes a new
+    // one.
+    cv.clearOverlay();
     // The first corner is the top left, so y grows upwards. SDs of 20 and 10 give (-13.5, 6.75)
     // and (13.5, -6.75).
     cv.setScaleCorners(-0.9 * UnitX * sd1, 0.9 * UnitY * sd2, 0.9 * UnitX * sd1, -0.9 * UnitY * sd2);
@@ -497,6 +538,8 @@
     // then, so the text stays pending. The event itself goes on to the box as usual.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         if (auto* b = qobject_cast<QLineEdit*>(watched)) boxFinished(b);
+    // Without the pointer over the drawing there is no click to preview.
+    if (watched == m_canvas && event->type() == QEvent::Leave) m_canvas->clearOverlay();
     return QWidget::eventFilter(watched, event);
 }
 
